The instance churn test is meant to tear down every instance while its worker is in the middle of a job. Today it lets all held jobs go before the teardown starts, so a worker can already be idle when its instance is destroyed. This is most likely for the second of two instances and for one kept from the previous cycle. The printed count of busy teardowns is taken earlier and hides this. Each job should stay held until its own instance's teardown has asked the worker to stop, and the test should fail if any teardown misses that.

The point of this test is the overlap between a teardown and a running job. The comment above the atomics says that jobs wait in the hook so that the worker is provably busy when the instance goes away. The cycle does prove that the worker is busy, but it proves it too early. `ASSERT_TRUE(workerBusy(plugin))` runs first, then `gHoldJobs.store(false)`, and only after that does the first `destroy` call happen.

Once the flag is false, the hook leaves its loop at its next check, which comes after a sleep of 200 microseconds. In most cycles `gRunJobs` is false, so the hook then throws and the job is over almost at once. Whether the worker is still busy when the stop request arrives is therefore a race between the sleeping hook and the main thread. Nothing in the test notices who wins.

When two instances are alive, the race is hardly a race at all. Take cycle 2, with `other` kept from cycle 1. The flag goes false for both workers, `destroy(other)` tears one instance down, and only then does `destroy(plugin)` start. By that time the second worker has probably thrown and gone idle, because its job is one of those that throw. `busyCycles` was incremented long before, so cycle 2 still counts as a busy teardown.

The kept instance has the same weakness. In cycle 199, `cycle % 3 == 1` holds, so the instance survives the loop and is destroyed by the last `if (other) destroy(other)`. Its job was released inside the cycle and 199 is not a multiple of `kRealJobEvery`, so the job throws and the worker is most likely idle at that teardown. The count still reaches 200. Also, `framesUntilBusy` draws on `other` but only ever checks `plugin`, so nothing says that the kept worker has a job.

The job therefore has to be let go after the teardown has begun, and there is an observable moment for that: `HandoffSnapshot` carries `stopRequested`. The main thread is blocked inside `ffglDispatch` at that point, so something else has to watch for it. A short-lived helper thread in the fixture's teardown function can poll the snapshot, let the job go when the stop request appears, and be joined before the function returns.

Reading the instance from a second thread while it is being destroyed needs care. It is safe here because the hook still holds the job. The worker cannot finish until the helper lets the job go, and the teardown cannot get past joining a worker that has not finished. The helper makes its last snapshot call before letting go and never touches the instance afterwards. This only works if the job really is held when the teardown starts, so `framesUntilHeld` must have succeeded first, and I state that in the function's comment.

`workerBusy` alone is not enough to establish that, because the flag may be set a moment before the worker enters the hook. A single atomic flag is also too coarse, since clearing it frees both workers at once. I could raise the flag again after the first teardown and draw until the second worker has a new job, but then each such instance needs a second job. There would also be a window in which a hook has already seen false while the test believes that the job is held.

A small gate with numbered arrivals avoids both problems. Each job takes a ticket under a mutex and waits on a condition variable until `letGo` passes its ticket. The number of held jobs is `arrived - letGo`, and letting the oldest go is one increment. Because the check and the counters share one lock, a job that is counted as held stays held until somebody releases it.

Releasing the oldest job is the right choice only if the oldest job belongs to the instance being destroyed. The cycle's order guarantees this. A kept instance's job is no longer released when the cycle ends, so it entered the gate before the next instance even existed, and `other` is always destroyed before `plugin`. The new instance's job stays held through the first teardown and is let go only in its own.

With numbers, the warm-up job has ticket 0, cycle 0 has ticket 1, cycle 1 has ticket 2 and is kept, and cycle 2 has ticket 3. Before the teardowns of cycle 2, `arrived` is 4 and `letGo` is 2, so two jobs are held. Destroying `other` raises `letGo` to 3, which frees ticket 2 and leaves ticket 3 waiting. Destroying `plugin` raises it to 4. In the present code, one store frees both jobs before either teardown.

Holding a job across cycles brings one trap with it. The hook reads `gRunJobs` after waiting, and the next cycle overwrites that flag. Cycle 25 is a real-job cycle and also a kept one, because 25 modulo 3 is 1. Its job would now be released in cycle 26, where the flag is false, and would throw instead of running. So the hook has to read the flag on entry, before it waits. Then the job from cycle 25 still runs, and it runs during its own instance's teardown.

The helper must not wait for ever either. If a teardown never asked the worker to stop, both threads would block and the test would hang without a message. A limit of 10 seconds covers that case: the helper gives up, lets the job go anyway so that the teardown can finish, and the expectation on `stopSeen` fails. The job is still held when the limit expires, so the snapshot reads stay safe on that path too.

A failed assertion may leave the test with jobs still waiting in the gate. `TearDown` already clears the hook and the hold flag, and the equivalent is to clear the hook and open the gate for everybody. An open gate gives out no tickets, so a worker that arrives late passes straight through. `SetUp` closes the gate before it installs the hook. The cycle's thread count is taken before any helper exists, and each helper is joined before the settled count is read, so those expectations keep their values.

What the test should pin down is that all 200 instances made in the loop were stopped with a job in hand. The printed figure should count teardowns in which the stop request was seen while the job was held, and a final expectation should compare it with `kCycles`. The warm-up instance goes through the same path but stays out of that count. I also assert that the kept worker is still busy just before the teardowns, since that is the half the present cycle never checks.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,16 +40,56 @@
 constexpr size_t kRssMargin = 16u << 20;
 constexpr int kRealJobEvery = 25;  // other jobs are skipped by throwing, as a failing job would
 
-// Jobs wait in the hook while a cycle holds them, so that the worker is
-// provably busy when the instance goes away.
-std::atomic<bool> gHoldJobs{false};
+// Where jobs wait in the hook until the test lets them go, the oldest first,
+// so that a worker is provably busy when its instance goes away.
+class JobGate {
+ public:
+  // Worker: returns once this job is let go; at once while the gate is open.
+  void pass() {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (open) return;
+    const int ticket = arrived++;
+    moved.wait(lock, [&] { return ticket < letGo; });
+  }
+  // From now on jobs are held.
+  void close() {
+    std::lock_guard<std::mutex> lock(mutex);
+    open = false;
+  }
+  // Lets every job go, those to come as well.
+  void openForAll() {
+    std::lock_guard<std::mutex> lock(mutex);
+    open = true;
+    letGo = arrived;
+    moved.notify_all();
+  }
+  // Only while a job is held.
+  void releaseOldest() {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++letGo;
+    moved.notify_all();
+  }
+  int held() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return arrived - letGo;
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable moved;
+  bool open = true;
+  int arrived = 0;  // tickets given out
+  int letGo = 0;    // tickets below this one may leave
+};
+
+JobGate gJobGate;
 std::atomic<bool> gRunJobs{false};
-std::atomic<int> gJobsStarted{0};
 
 void holdingJobHook() {
-  gJobsStarted.fetch_add(1);
-  while (gHoldJobs.load()) std::this_thread::sleep_for(200us);
-  if (!gRunJobs.load()) throw std::runtime_error("job skipped by the churn test");
+  // Read on entry: a job may stay held into the next cycle.
+  const bool run = gRunJobs.load();
+  gJobGate.pass();
+  if (!run) throw std::runtime_error("job skipped by the churn test");
 }
 
 FFMixed pointerInput(const void* p) {
@@ -58,6 +100,17 @@
 
 bool workerBusy(FxPlugin* plugin) {
   return plugin->analyzer.handoffSnapshot().workerBusy;
+}
+
+// Waits until the worker of `plugin` is asked to stop; false when that takes
+// longer than any teardown should.
+bool stopRequestSeen(FxPlugin* plugin) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!plugin->analyzer.handoffSnapshot().stopRequested) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(200us);
+  }
+  return true;
 }
 
 // Threads come and go asynchronously only in Mesa; ours are joined. A joined
@@ -81,11 +134,12 @@
     input = testsupport::makeRgba8Texture(kW, kH, pixels);
     target = testsupport::makeTarget(kW, kH);
     texture = FFGLTexture{kW, kH, kW, kH, input};
+    gJobGate.close();
     gAnalysisJobHook.store(holdingJobHook);
   }
   void TearDown() override {
     gAnalysisJobHook.store(nullptr);
-    gHoldJobs.store(false);
+    gJobGate.openForAll();
     testsupport::releaseTarget(target);
     testsupport::deleteTexture(input);
   }
@@ -103,19 +157,34 @@
     return ffglDispatch(kFFProcessOpenGL, pointerInput(&record), plugin).UIntValue == kFFSuccess;
   }
 
-  // Frames on `plugin` (and on `other`, if any) until its worker holds a job.
-  bool framesUntilBusy(FxPlugin* plugin, FxPlugin* other) {
+  // Frames on `plugin` (and on `other`, if any) until the worker of each
+  // instance alive has a job held at the gate.
+  bool framesUntilHeld(FxPlugin* plugin, FxPlugin* other) {
+    const int workers = other ? 2 : 1;
     for (int i = 0; i < 5000; ++i) {
       if (!frame(plugin)) return false;
       if (other && !frame(other)) return false;
-      if (workerBusy(plugin)) return true;
+      if (gJobGate.held() == workers) return true;
     }
     return false;
   }
 
-  void destroy(FxPlugin* plugin) {
+  // Destroys the instance whose job has been held longest; only after
+  // framesUntilHeld succeeded for it. The job is let go once the teardown has
+  // asked the worker to stop. True when that request came with the job in hand.
+  bool destroyHeld(FxPlugin* plugin) {
+    bool stopSeen = false;
+    // The teardown waits for the worker and the worker for the gate, so the
+    // instance outlives every look this thread takes at it.
+    std::thread releaser([&stopSeen, plugin] {
+      stopSeen = stopRequestSeen(plugin);
+      gJobGate.releaseOldest();
+    });
     EXPECT_EQ(ffglDispatch(kFFDeinstantiateGL, pointerInput(nullptr), plugin).UIntValue,
               kFFSuccess);
+    releaser.join();
+    EXPECT_TRUE(stopSeen) << "the teardown never asked the busy worker to stop";
+    return stopSeen;
   }
 
   GLuint input = 0;
@@ -130,23 +199,21 @@
   gRunJobs.store(true);
   FxPlugin* first = make();
   ASSERT_NE(first, nullptr);
-  ASSERT_TRUE(framesUntilBusy(first, nullptr));
-  destroy(first);
+  ASSERT_TRUE(framesUntilHeld(first, nullptr));
+  destroyHeld(first);
   glFinish();
   const int baseline = settledThreadCount(-1);
 
   size_t rssAfterWarmUp = 0;
   FxPlugin* other = nullptr;  // kept from the previous cycle
   int mostThreads = baseline;
-  int busyCycles = 0;
+  int busyTeardowns = 0;
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     gRunJobs.store(cycle % kRealJobEvery == 0);
-    gHoldJobs.store(true);
     FxPlugin* plugin = make();
     ASSERT_NE(plugin, nullptr);
-    ASSERT_TRUE(framesUntilBusy(plugin, other)) << "the worker never took a job";
-    ++busyCycles;
+    ASSERT_TRUE(framesUntilHeld(plugin, other)) << "the worker never took a job";
     for (int i = 0; i < 3; ++i) {
       ASSERT_TRUE(frame(plugin));
       if (other) {
@@ -154,23 +221,26 @@
       }
     }
     ASSERT_TRUE(workerBusy(plugin));
+    if (other) {
+      ASSERT_TRUE(workerBusy(other));
+    }
     mostThreads = std::max(mostThreads, threadCount());
     EXPECT_EQ(threadCount(), baseline + (other ? 2 : 1));
 
-    // Released, the job runs (or throws) while the instance is torn down.
-    gHoldJobs.store(false);
+    // Each job runs (or throws) while its own instance is torn down; that of
+    // a kept instance stays held until then, and so is the oldest.
     if (other) {
-      destroy(other);
+      if (destroyHeld(other)) ++busyTeardowns;
       other = nullptr;
     }
     if (cycle % 3 == 1)
       other = plugin;
-    else
-      destroy(plugin);
+    else if (destroyHeld(plugin))
+      ++busyTeardowns;
     EXPECT_EQ(settledThreadCount(baseline + (other ? 1 : 0)), baseline + (other ? 1 : 0));
     if (cycle + 1 == kWarmUpCycles) rssAfterWarmUp = residentBytes();
   }
-  if (other) destroy(other);
+  if (other && destroyHeld(other)) ++busyTeardowns;
   glFinish();
 
   const int threadsEnd = settledThreadCount(baseline);
@@ -178,9 +248,10 @@
   std::printf(
       "churn: %d cycles, %d with the worker busy at teardown; threads %d after warm-up,"
       " %d at most, %d at the end; RSS %.1f MiB after %d cycles, %.1f MiB at the end\n",
-      kCycles, busyCycles, baseline, mostThreads, threadsEnd,
+      kCycles, busyTeardowns, baseline, mostThreads, threadsEnd,
       static_cast<double>(rssAfterWarmUp) / (1 << 20), kWarmUpCycles,
       static_cast<double>(rssEnd) / (1 << 20));
+  EXPECT_EQ(busyTeardowns, kCycles);
   EXPECT_EQ(threadsEnd, baseline);
   if (kMeasureMemory) {
     EXPECT_LE(rssEnd, rssAfterWarmUp + kRssMargin);
